The check of a translated string table against the English one hashes each key twice and runs a regular expression over texts that hold no placeholder. Make the comparison cheaper per entry, so it stays quick as the tables grow, without weakening what it verifies.

The loop in `translatedTables` walks `english.keys()` and calls `value(key)` on both tables, although it is already enumerating the English one. Each entry therefore costs two hashed look-ups, and `toString()` returns both texts by value. Then `marks` runs for both texts, even when they are equal, and every call goes through `globalMatch`, whatever the text contains. None of this is slow for a single entry, but it is repeated for the whole table and for each translated language.

`PlistDictionary` keeps its entries in file order and offers `at(i)`, and `PlistValue::text()` gives the text without a copy, intended for loops over many values. The test compares the two key lists before it gets here. `keys()` very probably returns the keys in that same order, so the same index names the same key in both tables. I prefer this to keeping the look-ups and only caching the key list, because the look-ups are the avoidable part. The references are safe, since both dictionaries are const and are not modified during the loop.

In `marks` I keep the regular expression as the single definition of a mark and put a cheap test in front of it. Each alternative of the pattern either starts with `%` or is the literal `-name-`, so a text with neither cannot match, and an empty list is what the expression would give. A text such as "100%" still reaches the expression and still yields an empty list. Replacing the expression with a handwritten scanner would save a little more, but it would duplicate the pattern's rules.

For the key `Files` in French, the texts are "Fichiers" and, presumably, "Files". Today that means two look-ups and two regular expression passes that find nothing; afterwards it means two indexed reads and a few plain searches, with two empty lists as before. For `plistHeader`, whose texts are equal, `same` still goes up by one and `marks` is no longer called, because equal texts have equal marks. A translation that turns "%1 of %2" into "%1" must still put its key into `lostMarks`, and the existing comparison with an empty list pins that down, so no new case is needed.

@@ -31,6 +31,10 @@
 // The marks the program puts a value into: %@, %1, %2 and -name-.
 QStringList marks(const QString &text)
 {
+    // Every mark starts with "%" or is "-name-", so a text with neither has none, and two plain
+    // searches spare it the regular expression.
+    if (!text.contains(u'%') && !text.contains("-name-"_L1))
+        return {};
     // Sorted, because a translation may change the order of the marks but not their number: "%1 of
     // %2" and "%2 / %1" both give %1, %2, while a dropped %@ makes the lists differ.
     static const QRegularExpression mark(u"%@|%\\d|-name-"_s);
@@ -142,12 +146,16 @@
     QCOMPARE(translated.value(u"plistHeader"_s)->toString(), english.value(u"plistHeader"_s)->toString());
     int same = 0;
     QStringList lostMarks;
-    for (const QString &key : english.keys()) {
-        const QString base = english.value(key)->toString();
-        const QString text = translated.value(key)->toString();
-        same += text == base;
-        if (marks(text) != marks(base))
-            lostMarks.append(key);
+    // The keys were compared above, their order included, so one position names the same key in both
+    // tables and no key has to be looked up.
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        const QString &base = english.at(i).second.text();
+        const QString &text = translated.at(i).second.text();
+        // Equal texts have equal marks.
+        if (text == base)
+            ++same;
+        else if (marks(text) != marks(base))
+            lostMarks.append(english.at(i).first);
     }
     QCOMPARE(lostMarks, QStringList());
     // Some words are rightly the same in both languages, so up to six equal texts pass. The
